A simulated device gets the same card capture defaults whatever its channel count. A one-channel device starts with a card overlay on channels 1 and 2 and with sniffer groups that select channels it does not have, so its capture pages begin in a state no real device would report.

The default channel selections in the card overlay and in both sniffer forms should name only channels the device has. Devices with four or more channels must keep exactly the defaults they get today. The settings that differ from sniffer group to sniffer group should also be readable side by side instead of being worked out in conditionals.

PutCapturePageRecords receives a DeviceProfile but leaves the parameter unnamed, so nothing about the device reaches the records. The channel masks are therefore fixed. CardOverlay writes 0x3, Sniffer gives group g the bit 1u << g for the first two groups and 0 for the others, and SnifferExGroup writes 1u << g for every group. These values silently assume at least four channels, which is also the default of DeviceProfile::channels. The caller in HostRecordDefaults.cpp already passes a real profile, so the count is available and simply unused.

With channels set to 1, the overlay mask is 0x3 today, which selects channel 2 as well. The second group of the first sniffer form has mask 0x2, and the four records of the second form have masks 0x1, 0x2, 0x4 and 0x8. Only the lowest bit means anything on such a device. A page that draws one box per channel either has no box for the other bits or has to drop them. If it drops them, saving without any user action sends back a changed record, and that muddies the check the simulator exists to support.

I want one rule for all three places: the default selection is intersected with the channels the device has. DeviceChannels turns the count into a mask with the same bit order as the records, where bit i stands for channel i + 1. PutCapturePageRecords computes it once and hands it to the three builders that carry a mask. CardProtocols has no channel field, so it stays without a parameter.

The alternative is to pass the whole profile to each builder and compare g with profile.channels there. That works for the sniffer groups, where one group means one channel, but the overlay selects two channels and would need a different expression. An intersection serves both shapes, and it keeps working if a default later selects several channels in one group. The builders also need nothing else from the profile, so a plain mask is the narrower argument.

The shift in DeviceChannels needs care. The channels field is a uint8_t, so it can hold up to 255, while the mask has 32 bits. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, so a count of 32 or above returns 0xFFFFFFFF directly. Below that, (1u << channels) - 1 gives 0x1 for one channel, 0xF for four and 0x7FFFFFFF for 31. A count of 0 gives 0, which a network decoder without capture channels might well have, and every default mask is then empty.

Adding the intersection to the present expressions would make them harder to read. Sniffer already combines a remainder for the position with a conditional shift for the mask, and SnifferExGroup has two separate comparisons of g with 0. To learn what group 3 starts with, a reader has to evaluate all of them. I therefore move the values that vary by group into a small table, kGroupDefaults, with one row per group, and let both builders read their columns from it.

The two sniffer forms do not agree with each other: groups 3 and 4 select no channel in the first form but channels 3 and 4 in the second. It is tempting to give them one shared mask, but that would change what a four-channel device reports, and a test or a page may probably depend on it. The table keeps two columns, channelMask and exChannelMask, so the difference is visible and preserved. Position in the second form is 0 for every group, so it stays a plain assignment and gets no column.

The rows have to reproduce the old arithmetic. The first form's position g % 2 becomes 0, 1, 0, 1, and its masks become 0x1, 0x2, 0 and 0. The second form's masks become 0x1, 0x2, 0x4 and 0x8, while dateScope and protocolEnable are 1 in the first row and 0 in the rest. A static_assert ties the number of rows to kSnifferGroups, because both loops index the table with g and a missing row would otherwise be read past the end.

For the one-channel device, the overlay mask becomes 0x1, the first form's masks become 0x1, 0, 0, 0, and the second form's masks become 0x1, 0, 0, 0. With two channels the overlay keeps 0x3, the first form keeps 0x1 and 0x2, and the second form has 0x1, 0x2, 0, 0. With four channels the device mask is 0xF, which clears no bit in any default, so all the masks equal today's values. The same holds for any larger count.

A group whose channel does not exist keeps its addresses, frames and position and merely selects nothing. That is already a normal state, since groups 3 and 4 of the first form start that way. I also leave dateScope and protocolEnable alone when a device has no channels, because they are not channel selections. The records are still put only where the store has none, so a store folder that already holds these records keeps its old masks, which is right for settings a client may have written.

A test should build stores for profiles with 1, 2 and 4 channels and read channelMask from configurations 26, 48 and 68, including all four channel records of 48. It should pin the four-channel values as they stand, because they are the compatibility promise. One case with 0 channels and one with at least 32 would cover both ends of DeviceChannels, and the second of these should expect the same masks as four channels. Since the table also feeds position, dateScope and protocolEnable, checking those for each group guards against a mistyped row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,6 +17,36 @@
 namespace {
 
 namespace capture = devproto::capture;
+
+// What differs from sniffer group to sniffer group beside the addresses. The channel masks
+// (bit i: channel i + 1) are those of a device that has all the channels; the records take
+// only the channels the device has.
+struct GroupDefaults {
+  // The first form.
+  int32_t position;  // 0 top, 1 bottom
+  uint32_t channelMask;
+  // The second form.
+  uint32_t exChannelMask;
+  int32_t dateScope;
+  int32_t protocolEnable;
+};
+
+// In the first form only groups 1 and 2 select a channel; in the second each group selects
+// its own.
+constexpr GroupDefaults kGroupDefaults[] = {
+    {0, 0x1, 0x1, 1, 1},
+    {1, 0x2, 0x2, 0, 0},
+    {0, 0x0, 0x4, 0, 0},
+    {1, 0x0, 0x8, 0, 0},
+};
+static_assert(std::size(kGroupDefaults) == capture::kSnifferGroups);
+
+// The channels the device has, as a channel mask of the records. A mask holds 32 channels:
+// a device with more has every bit.
+uint32_t DeviceChannels(const DeviceProfile& profile) {
+  if (profile.channels >= 32) return 0xFFFFFFFFu;
+  return (1u << profile.channels) - 1;
+}
 
 // A 32-bit field of a packed record, by its offset (never bound as a reference).
 template <class S>
@@ -50,12 +81,12 @@
   return Bytes(r);
 }
 
-std::vector<uint8_t> CardOverlay() {
+std::vector<uint8_t> CardOverlay(uint32_t deviceChannels) {
   capture::CardOverlayRecord r{};
   r.mode = 2;  // serial capture
   Text(r.protocol, "POS1");
   Unwritten(r.reserved37);
-  r.channelMask = 0x3;  // channels 1 and 2
+  r.channelMask = 0x3 & deviceChannels;  // channels 1 and 2, where the device has them
   r.overlayMode = capture::kOverlayPreview;
   r.position = 1;  // left top
   Unwritten(r.reserved46);
@@ -71,29 +102,31 @@
   group.destPort = 8000 + g;
 }
 
-std::vector<uint8_t> Sniffer() {
+std::vector<uint8_t> Sniffer(uint32_t deviceChannels) {
   capture::SnifferRecord r{};
   Unwritten(r.reserved0);
   for (int g = 0; g < capture::kSnifferGroups; ++g) {
+    const GroupDefaults& defaults = kGroupDefaults[g];
     capture::SnifferGroup& group = r.groups[g];
     Addresses(group, g);
     Unwritten(group.reserved40);
     for (int k = 0; k < capture::kSnifferFrames; ++k) Frame(group.frames[k], k, true);
-    group.position = g % 2;
-    group.channelMask = g < 2 ? 1u << g : 0;  // channel 1 in group 1, channel 2 in group 2
+    group.position = defaults.position;
+    group.channelMask = defaults.channelMask & deviceChannels;
   }
   Unwritten(r.reserved4724);
   return Bytes(r);
 }
 
-std::vector<uint8_t> SnifferExGroup(int g) {
+std::vector<uint8_t> SnifferExGroup(int g, uint32_t deviceChannels) {
+  const GroupDefaults& defaults = kGroupDefaults[g];
   capture::SnifferExGroupRecord r{};
   Addresses(r, g);
   for (int k = 0; k < capture::kSnifferFrames; ++k) Frame(r.frames[k], k, false);
   r.position = 0;
-  r.channelMask = 1u << g;
-  r.dateScope = g == 0 ? 1 : 0;
-  r.protocolEnable = g == 0 ? 1 : 0;
+  r.channelMask = defaults.exChannelMask & deviceChannels;
+  r.dateScope = defaults.dateScope;
+  r.protocolEnable = defaults.protocolEnable;
   Text(r.protocol, "POS1");
   r.snifferMode = 0;
   Unwritten(r.reserved2144);
@@ -102,11 +135,14 @@
 
 }  // namespace
 
-void PutCapturePageRecords(ConfigStore& store, const DeviceProfile&) {
+void PutCapturePageRecords(ConfigStore& store, const DeviceProfile& profile) {
+  const uint32_t deviceChannels = DeviceChannels(profile);
   PutIfMissing(store, capture::kCardProtocolConfig, CardProtocols());
-  PutIfMissing(store, capture::kCardOverlayConfig, CardOverlay());
-  PutIfMissing(store, capture::kSnifferConfig, Sniffer());
-  for (int g = 0; g < capture::kSnifferGroups; ++g) PutIfMissing(store, capture::kSnifferExConfig, SnifferExGroup(g), g);
+  PutIfMissing(store, capture::kCardOverlayConfig, CardOverlay(deviceChannels));
+  PutIfMissing(store, capture::kSnifferConfig, Sniffer(deviceChannels));
+  for (int g = 0; g < capture::kSnifferGroups; ++g) {
+    PutIfMissing(store, capture::kSnifferExConfig, SnifferExGroup(g, deviceChannels), g);
+  }
 }
 
 }  // namespace tavix::devsim
